The preview shows the chosen photos one per page, but it gives no sign of a photo's place in the order and offers no way to let one go. Someone who notices a bad picture there has to go back, find its small cell in the grid and tap it.

Show the order number of the photo in view on its preview page, and let a tap on that number let the photo go or choose it again, with the same effect as a tap in the grid. A photo that is let go should keep its page, so that a mistaken tap can be undone.

The preview is the one screen where a photo is large enough to judge, yet today it only displays. Its viewDidLoad() copies the picker's selection into a local vector, lays out one ImageView per photo in a paging ScrollView, and sets a "完成" item that calls finish(). Nothing on the screen says which number a photo has, and nothing there calls toggle(). The selection can therefore be looked at but not corrected.

The cause is structural. The vector assets is a local variable, so once the view has loaded the screen no longer knows which photo belongs to which page. It also sets no delegate on the scroll view, so it never learns which page is in view. Both facts are needed before a tap can mean "this photo", so the screen has to keep the list and follow the scrolling.

The control I want is the badge users already know from the grid: a circle that is green with a number when the photo is chosen, and dimmed and empty when it is not. PhotoCell builds that badge in its constructor and fills it in show(). Copying the styling into the preview would leave two definitions of the same thing to drift apart. I therefore move the construction into makeBadge() and the filling into showOrder(), and let both screens use them. The cell passes 22 and 12, so its corner radius is still 11 and its font size is still 12.

For the preview I choose a badge of 44 points, because here it is also the touch target. In the grid the whole cell takes the tap, so 22 points are enough there. The badge sits 10 points from the right edge and 10 points above the home-indicator area given by Screen::bottomInset(). It is added after the scroll view, so it lies over the picture and the pages keep their full size.

I considered a Button for this and decided against it. The Button header says that a plain button drops further actions for a while after one has run. Someone who lets one photo go, swipes and immediately taps again could lose the second tap. A Label with onTap() has no such throttle described, and onTap() switches touches on, which labels otherwise leave off.

The page comes from scrollViewDidScroll(). I divide the content offset by the width, add 0.5, clamp the result to the range from zero to the last index, and truncate it. With a width of 375 and three photos, an offset of 180 gives 0.98 and stays on page 0, while 200 gives about 1.03 and moves to page 1. In the bounce at the left end, an offset of -40 gives about 0.39, which is page 0. At the right end, 800 gives about 2.63, which the clamp brings to 2. During scrolling the badge is redrawn only when the page changes, so most scroll steps cost just this arithmetic.

A tap goes through the picker's toggle() and not through any state of the screen's own, because the picker holds the one shared selection. The redraw then comes from a selection observer, in the way the header comment describes for this picker. Since toggle() tells every observer, the grid underneath should renumber its badges and its done button as well, provided its own observer is in place, which it probably is because the preview is opened from the grid. The observer, the tap action and the scroll delegate all hold the preview weakly. A preview that has been popped is therefore not kept alive, and its leftover observer does nothing.

Take three chosen photos a, b and c. Today the preview shows three pages with no numbers, and a tap on a picture has no handler here. With the change, the pages show 1, 2 and 3. A tap on the badge of b lets b go and empties its badge, and swiping to c then shows 2. Going back to b and tapping once more appends b to the selection, so it becomes number 3 and not 2. That is the grid's rule for a photo chosen anew, and I prefer one rule to a special case that restores the old place.

The pages must not follow the selection while the preview is open. If letting b go removed its page, the content would shift under the finger and a mistaken tap could not be undone without returning to the grid. The list is still read once when the view loads, as it is now. The only difference is that it becomes the member assets_, and I extend the comment to give the reason.

An empty list needs care. When the picker is gone, the vector is empty and there is no photo to number or toggle, and the clamp's upper bound, an unsigned size of zero minus one, would wrap round to a huge number. The delegate, the badge and the observer are therefore set up only when assets_ is not empty. In that branch picker cannot be null either, because a null picker always gives an empty list.

Letting every photo go leaves "完成" in the preview with nothing to answer. The item keeps calling finish() as before, and finish() probably returns without answering when the selection is empty. That still has to be confirmed, but it would leave the user free to choose again or go back.

A test should preselect three assets, open the preview and check that the badge, found by its identifier preview_badge, shows 1. It should then move the scroll view to the second page, tap, and expect selectedAssets() to hold the first and third photo and the badge to be empty. A further move to the third page should show 2. Tapping again on the second page should put that photo last. A check on a grid cell's badge guards the shared helpers, and offsets beyond both ends should leave the first and the last page in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker as a navigation stack of album list, photo grid and preview, with the controller
  * holding the one shared selection. The screens keep weak references to the controller and read
- * the selection from it; a tap in the grid calls toggle(), which changes the selection and then
- * tells the observers, and these redraw badges and the done button. finish() and cancel() both end
+ * the selection from it; a tap in the grid or on the preview's badge calls toggle(). This changes
+ * the selection and then tells the observers, which redraw badges and the done button.
+ * finish() and cancel() both end
  * in close(), which dismisses the picker and then gives the answer. The first of them to take
  * effect sets answered_, so the caller gets one answer.
  */
@@ -27,6 +28,24 @@
 // covered.
 constexpr double kBarHeight = 50;
 
+// The round badge with a photo's selection order; the grid and the preview differ only in its size.
+std::shared_ptr<Label> makeBadge(double side, double fontSize) {
+    auto badge = std::make_shared<Label>();
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setFont(Font::system(fontSize));
+    badge->setTextColor(Color::white());
+    badge->setCornerRadius(side / 2);
+    badge->setClipsToBounds(true);
+    badge->setBorder(1, Color::white());
+    return badge;
+}
+
+// Takes the 1-based selection order. 0 means not chosen and leaves an empty, dimmed badge.
+void showOrder(Label& badge, int order) {
+    badge.setText(order > 0 ? std::to_string(order) : "");
+    badge.setBackgroundColor(order > 0 ? Color::fromHex(0x1AAD19) : Color::black(0.2));
+}
+
 // The library delivers newest first, so a plain reversal gives oldest first; photos with equal
 // times come out in reverse name order.
 std::vector<PhotoAsset> ordered(std::vector<PhotoAsset> assets, bool ascending) {
@@ -42,21 +61,11 @@
         image->setContentMode(ContentMode::AspectFill);
         image->setClipsToBounds(true);
         contentView()->addSubview(image);
-        badge = std::make_shared<Label>();
-        badge->setTextAlignment(TextAlignment::Center);
-        badge->setFont(Font::system(12));
-        badge->setTextColor(Color::white());
-        badge->setCornerRadius(11);
-        badge->setClipsToBounds(true);
-        badge->setBorder(1, Color::white());
+        badge = makeBadge(22, 12);
         contentView()->addSubview(badge);
     }
-    // Takes the 1-based selection order. 0 means not chosen and leaves an empty, dimmed badge, so
-    // a reused cell loses its old number.
-    void show(int order) {
-        badge->setText(order > 0 ? std::to_string(order) : "");
-        badge->setBackgroundColor(order > 0 ? Color::fromHex(0x1AAD19) : Color::black(0.2));
-    }
+    // An order of 0 empties the badge, so a reused cell loses its old number.
+    void show(int order) { showOrder(*badge, order); }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
         image->setFrame(bounds());
@@ -111,8 +120,9 @@
     std::shared_ptr<Button> done_;
 };
 
-// The chosen photos one per page.
-class PhotoPreviewScreen : public ViewController {
+// The chosen photos one per page, with a badge in the corner that shows the order of the photo in
+// view. A tap on the badge lets the photo go or chooses it again, as a tap in the grid does.
+class PhotoPreviewScreen : public ViewController, public ScrollViewDelegate {
 public:
     explicit PhotoPreviewScreen(std::weak_ptr<PhotoPickerController> picker) : picker_(std::move(picker)) { setTitle("预览"); }
     void viewDidLoad() override {
@@ -123,24 +133,59 @@
         auto scroll = std::make_shared<ScrollView>(b);
         scroll->setPagingEnabled(true);
         v->addSubview(scroll);
-        // The selection is read once, when the view loads, and fixes the pages. If the picker is
-        // gone the list is empty, so the loop below never uses a null picker.
-        std::vector<PhotoAsset> assets = picker ? picker->selectedAssets() : std::vector<PhotoAsset>{};
-        for (std::size_t i = 0; i < assets.size(); ++i) {
+        // The selection is read once, when the view loads, and fixes the pages, so a photo let go
+        // here keeps its page and can be chosen again. If the picker is gone the list is empty, so
+        // the code below never uses a null picker.
+        assets_ = picker ? picker->selectedAssets() : std::vector<PhotoAsset>{};
+        for (std::size_t i = 0; i < assets_.size(); ++i) {
             auto iv = std::make_shared<ImageView>(Rect(double(i) * b.width(), 0, b.width(), b.height()));
             iv->setContentMode(ContentMode::AspectFit);
-            iv->setImage(picker->imageFor(assets[i]));
+            iv->setImage(picker->imageFor(assets_[i]));
             scroll->addSubview(iv);
         }
-        scroll->setContentSize({b.width() * double(assets.size()), b.height()});
+        scroll->setContentSize({b.width() * double(assets_.size()), b.height()});
+        if (!assets_.empty()) {
+            std::weak_ptr<PhotoPreviewScreen> weakSelf =
+                std::dynamic_pointer_cast<PhotoPreviewScreen>(shared_from_this());
+            scroll->setDelegate(weakSelf);
+            // Larger than in the grid, because here the badge itself takes the tap.
+            badge_ = makeBadge(44, 20);
+            badge_->setIdentifier("preview_badge");
+            badge_->setFrame({b.width() - 54, b.height() - Screen::bottomInset() - 54, 44, 44});
+            badge_->onTap([weakSelf] {
+                if (auto s = weakSelf.lock())
+                    if (auto p = s->picker_.lock()) p->toggle(s->assets_[s->page_]);
+            });
+            v->addSubview(badge_);
+            picker->addSelectionObserver([weakSelf] {
+                if (auto s = weakSelf.lock()) s->refresh();
+            });
+            refresh();
+        }
         std::weak_ptr<PhotoPickerController> weak = picker_;
         navigationItem().setRightItem(BarButtonItem::withTitle("完成", [weak] {
             if (auto p = weak.lock()) p->finish();
         }));
     }
 
+    // The page in view is the one that covers most of the width. The clamp keeps the first or last
+    // page while the content bounces past its end.
+    void scrollViewDidScroll(ScrollView& sv) override {
+        double position = sv.contentOffset().x / sv.bounds().width() + 0.5;
+        auto page = std::size_t(std::clamp(position, 0.0, double(assets_.size() - 1)));
+        if (page == page_) return;
+        page_ = page;
+        refresh();
+    }
+    void refresh() {
+        if (auto p = picker_.lock()) showOrder(*badge_, p->selectionIndex(assets_[page_]));
+    }
+
 private:
     std::weak_ptr<PhotoPickerController> picker_;
+    std::vector<PhotoAsset> assets_;  // one per page
+    std::size_t page_ = 0;
+    std::shared_ptr<Label> badge_;
 };
 
 void PhotoGridScreen::viewDidLoad() {
